Opening a TCP session gives up after a fixed three seconds, which can be too short on a slow link. Let users set the wait in whole seconds, up to 600, through the environment variable ZEVP_API_CONNECT_WAIT. Without a usable value, three seconds must remain.

ConnectCompleted builds its deadline from kConnectWaitSeconds, which is a compile-time 3. If AwaitSocket does not see the socket become ready by then, the function traces the failure and returns false. A data provider behind a slow or congested link that needs five seconds to complete the connection can therefore not be reached through a session, and the user can only rebuild the library or retry with the same limit.

An environment variable fits better than a new argument. dp_OpenSession takes only a handle and a status pointer, and its existing callers must still compile. The public header already documents environment settings such as ZEVP_API_BYPASS_VAL and ZEVP_DPCONSOLE_PORT, so ZEVP_API_CONNECT_WAIT follows a known pattern. I read it each time a connection is awaited, so a program can change it between two sessions. I keep kConnectWaitSeconds as the default, and the timeout trace has to report the wait actually used, otherwise it would mislead whoever is tuning the value.

A bad setting should not stop a session from opening, so I ignore it, trace that fact and use the default. The value must be a decimal number from 1 to 600 with nothing after it. The upper bound keeps a typing error from blocking the caller for hours, and it also makes the narrowing from long to int safe. An empty value parses as 0 and is rejected by the lower bound, and a number too large for long is saturated by strtol and rejected by the upper one. Today the wait is 3 seconds whatever the environment holds. With the new code, "10" gives 10 seconds, while "10s", "0" and "601" still give 3.

A test should pin down that a session opens normally with the variable unset, with a valid value and with an unusable one. Timing the limit itself needs a peer that never completes the connection, which is probably awkward to arrange on loopback. The trace text is the easier thing to check there.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "api_trace.h"
 #include "handles.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-constexpr int kConnectWaitSeconds = 3;
+constexpr int kConnectWaitSeconds = 3;  // unless ZEVP_API_CONNECT_WAIT says otherwise
+constexpr int kLongestConnectWaitSeconds = 600;
+
+// The wait for a connection: ZEVP_API_CONNECT_WAIT in whole seconds, read for each session. A
+// value that is no number from 1 to the longest wait is ignored.
+int ConnectWait() {
+  const char* setting = std::getenv("ZEVP_API_CONNECT_WAIT");
+  if (setting == nullptr) return kConnectWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestConnectWaitSeconds) {
+    TraceStep("session", "ZEVP_API_CONNECT_WAIT ignored: '%s'", setting);
+    return kConnectWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 // Closes through the handle, so the handle must already hold the socket when this is called.
 int Abandon(APIhandle* handle, int status) {
@@ -27,9 +43,10 @@
 // Connected only once the pending connect has ended without an error: a refused one
 // makes the socket writable as well.
 bool ConnectCompleted(int socket) {
-  const Clock::time_point deadline = DeadlineIn(kConnectWaitSeconds);
+  const int wait = ConnectWait();
+  const Clock::time_point deadline = DeadlineIn(wait);
   if (!AwaitSocket(socket, POLLOUT, &deadline)) {
-    TraceStep("session", "connection not made within %d seconds", kConnectWaitSeconds);
+    TraceStep("session", "connection not made within %d seconds", wait);
     return false;
   }
   // SO_ERROR holds the outcome of the pending connect, with 0 for success. If the query itself
